The account centre's route tests leave the source of a page's arguments half described. The fixture says they can come from the query and a map together, but the router reads the map when there is one and otherwise the query. No test passes a map beside a query, and most of these pages are not checked when opened with no arguments. Cover both situations for the share, share-poster and gift pages, cover the argument-free opening for the device list and agent pages too, check that a gift credit can also be built from a map, and correct the description.

The comment on the fixture ends by saying that arguments come from the query string, from a map passed beside it, "or from both". That last part does not match the router. `RouterState::arguments` is declared as the extra when it is a map, else the query parameters, so the two are alternatives and are never merged. A reader who trusts the comment would expect a query value to fill in for a key that the map lacks, and that is the opposite of what the program promises.

The wrong sentence can stand because nothing in the tests contradicts it. The cases around the places I am changing give a location with a query and an empty extra, a bare location with a map, or, for `/shareHistory`, neither a query nor a map. `/agentPage?onBack=x` has `{}` as its extra, and the ready credit goes to a plain `/giftCode`. So I want to correct the comment and add cases that would fail if the two sources were ever combined.

The most telling input is one where the map names only some of the arguments. For `/sharePoster?uid=7&referral_link=L` with a map holding `uid` as "8", the page must get `uid` "8" and no `referral_link`. If the map were merely laid over the query, `uid` would still be "8", but `referral_link` would arrive as "L". Checking the overridden value alone would not tell the two designs apart, so the absent key carries the weight of the case. The gift page gets the same treatment with `card_no` "M" in the map and `gift_link` expected to be missing.

For `/share` I use a map whose single key, `other`, has nothing to do with the page. The query still says `scrollTo=points`, and the property must nevertheless be absent. I prefer this to a map with a different `scrollTo` value, because I do not know which values that page's reader accepts, and a failure over an unknown value would say nothing about where the arguments came from. I also leave out an empty map: by the declaration it counts as a map, but it is an odd thing to pass and the unrelated key already makes the point.

The other half of the rule is that an extra which is not a map leaves the query in force. A plain text extra beside `/share?scrollTo=points` must still give `scrollTo` "points". Without this case, a router that ignored the query whenever any extra was present would pass the map cases just as well.

The second gap is opening a page with no arguments at all. The contract of a route's reader is lenient: an absent or unreadable value is left out. Bare `/unbind`, `/share`, `/agentPage`, `/sharePoster` and `/giftCode` locations with an empty extra belong in the tables that exist already, with the argument-dependent properties listed as absent. `expectRouteCases` also checks that the page is not the not-found page, so each of these cases shows that the page opens without its arguments as well as that no property is invented.

These cases have to respect the split between the two calls. The final argument of `expectRouteCases` is compared with the page's `pending` flag, so the share, device list and agent cases go with `false` and the share-poster and gift cases with `true`. The new test for maps therefore makes two calls as well. I keep it apart from the lenient-reading test because it pins a different rule, and its name then says what broke when it fails.

The gift credit needs unpacking, since the tables compare values through `toString` and a `StoreCredit` has several fields to look at. The present lines repeat the chain of `value("card")` and `value<app::StoreCredit>()` for each look-up, and I am about to need it twice more. A small protected helper in the fixture, `giftCredit`, takes the same location and extra as `properties` and returns the credit. I put it in this fixture and not in the shared route support, because only the gift page has a `card`.

The explanation of why a missing card does not crash the test moves with that chain. `value<app::StoreCredit>()` gives a default-constructed credit when the variant holds something else, so a missing card shows up as failed comparisons. That holds for each caller of the helper, so the note sits better there than beside one of the look-ups.

With the helper in place, the ready credit can be tried against a competing query. The credit numbered "G-1" goes in the map while the location is `/giftCode?custom=1&number=N1`. Under the router's rule the query is not read, so the page's credit must still be "G-1". If the query were read in preference to the map, the number would be "N1". The present check with a bare `/giftCode` would not notice that, because there is no query to compete with the map.

The comment above the gift test also says that the credit is otherwise put together from query arguments. That is too narrow, since the same names can arrive in a map. A map with `custom` "1", `number` "N2", `state` "new" and `issuer` "me" gives the reader the same kind of text values as a query would, so it must produce a credit with those three fields. I use "N2" so that this result cannot be confused with the "N1" of the query form, and I keep `state` and `issuer` at the values that the query check already relies on.

The existing expectations stay: the ready credit is still compared with "G-1", and the query-built one with "N1", "new" and "me". The new expectations rest on the declared rules for `arguments` and for route readers. The one remaining assumption is that the account centre's readers follow those rules and do not go back to the state's query by themselves. That is probably so, and these cases would expose a reader that did otherwise.

@@ -20,13 +20,19 @@
 // Runs account-centre locations through the router and checks the page name and the properties
 // that come out. The fixture's set-up registers the account centre once the base set-up has run,
 // and the tests then read routes in two ways: tables handed to expectRouteCases, and direct
-// look-ups through properties() for values that need unpacking. Arguments come from the query
-// string, from a map passed beside it, or from both.
+// look-ups through properties() for values that need unpacking. Arguments come from the map passed
+// beside the location when there is one, else from the query string; the two are never merged.
 class AccountCentreRoutesTest : public testsupport::RouteReading<usertest::UserWorld> {
  protected:
   void SetUp() override {
     RouteReading::SetUp();
     app::registerAccountCentre(app::ServiceLocator::instance());
+  }
+
+  // The credit the gift page is given. value() gives a default-constructed credit when the variant
+  // holds something else, so a missing card shows up as failed comparisons, not as a crash.
+  app::StoreCredit giftCredit(const QString& location, const QVariant& extra = {}) {
+    return properties(location, extra).value("card").value<app::StoreCredit>();
   }
 };
 
@@ -54,6 +60,10 @@
           {"/shareHistory", {}, "shareHistory", {}, {}},
           {"/agentPage", map({{"onBack", cb}}), "agentPage", {}, {}},
           {"/agentPage?onBack=x", {}, "agentPage", {}, {"onBack", "backCallback"}},
+          // Without arguments the pages open all the same and are given none of these.
+          {"/unbind", {}, "unbind", {}, {"tokens", "login"}},
+          {"/share", {}, "share", {}, {"scrollTo"}},
+          {"/agentPage", {}, "agentPage", {}, {"onBack", "backCallback"}},
       },
       false);
   // These two routes go in a call of their own because the final flag differs: true here, false
@@ -70,6 +80,16 @@
                                      "giftCode",
                                      map({{"card_no", "N"}, {"gift_link", "G"}}),
                                      {"card"}},
+                                    {"/sharePoster",
+                                     {},
+                                     "sharePoster",
+                                     {},
+                                     {"uid", "referral_link"}},
+                                    {"/giftCode",
+                                     {},
+                                     "giftCode",
+                                     {},
+                                     {"card_no", "gift_link", "card"}},
                                 },
                                 true);
   // Callbacks arrive as they were given.
@@ -85,25 +105,54 @@
   EXPECT_TRUE(app::isCallback(devices.value("login")));
 }
 
+// A map is read in the query's place: a query argument that the map does not name is left out of
+// the page's properties, not filled in.
+TEST_F(AccountCentreRoutesTest, AMapIsReadInPlaceOfTheQuery) {
+  testsupport::expectRouteCases(
+      router(),
+      {
+          {"/share?scrollTo=points", map({{"other", "x"}}), "share", {}, {"scrollTo"}},
+          // An extra that is no map leaves the query to be read.
+          {"/share?scrollTo=points", QVariant("x"), "share", map({{"scrollTo", "points"}}), {}},
+      },
+      false);
+  testsupport::expectRouteCases(router(),
+                                {
+                                    {"/sharePoster?uid=7&referral_link=L",
+                                     map({{"uid", "8"}}),
+                                     "sharePoster",
+                                     map({{"uid", "8"}}),
+                                     {"referral_link"}},
+                                    {"/giftCode?card_no=N&gift_link=G",
+                                     map({{"card_no", "M"}}),
+                                     "giftCode",
+                                     map({{"card_no", "M"}}),
+                                     {"gift_link"}},
+                                },
+                                true);
+}
+
 // A ready StoreCredit under "card" is passed through; otherwise the page's credit is put together
-// from query arguments.
+// from the other arguments.
 TEST_F(AccountCentreRoutesTest, GiftCodeTakesACreditOrBuildsOneFromItsArguments) {
   app::StoreCredit credit;
   credit.number = QStringLiteral("G-1");
-  EXPECT_EQ(properties(QStringLiteral("/giftCode"), map({{"card", QVariant::fromValue(credit)}}))
-                .value("card")
-                .value<app::StoreCredit>()
-                .number,
-            "G-1");
-  // With custom=1 the number, state and issuer arguments become the credit's fields. value() gives
-  // a default-constructed credit when the variant holds something else, so a missing card shows up
-  // as failed comparisons below, not as a crash.
-  const auto built = properties(QStringLiteral("/giftCode?custom=1&number=N1&state=new&issuer=me"))
-                         .value("card")
-                         .value<app::StoreCredit>();
+  const QVariantMap ready = map({{"card", QVariant::fromValue(credit)}});
+  EXPECT_EQ(giftCredit(QStringLiteral("/giftCode"), ready).number, "G-1");
+  EXPECT_EQ(giftCredit(QStringLiteral("/giftCode?custom=1&number=N1"), ready).number, "G-1");
+  // With custom=1 the number, state and issuer arguments become the credit's fields, whether they
+  // come in the query or in a map.
+  const app::StoreCredit built =
+      giftCredit(QStringLiteral("/giftCode?custom=1&number=N1&state=new&issuer=me"));
   EXPECT_EQ(built.number, "N1");
   EXPECT_EQ(built.state, "new");
   EXPECT_EQ(built.issuer, "me");
+  const app::StoreCredit mapped =
+      giftCredit(QStringLiteral("/giftCode"),
+                 map({{"custom", "1"}, {"number", "N2"}, {"state", "new"}, {"issuer", "me"}}));
+  EXPECT_EQ(mapped.number, "N2");
+  EXPECT_EQ(mapped.state, "new");
+  EXPECT_EQ(mapped.issuer, "me");
 }
 
 }  // namespace
